When QueryFrame.ini cannot be opened, has no usable query_list_table text, or holds one malformed definition, the query set ends up empty, Init still returns true, and nothing says why. One bad definition also takes the good ones with it, so a small typing slip looks like a missing file. Each of these failures should be explained on standard error: the file concerned, or the definition's name and position and the rule it breaks, with the counts found. What is accepted, the emptied set and the true result must stay as they are.

Init has several ways to finish with an empty set, and they all look the same from outside. It ignores the result of cfg.Load, treats blank text as nothing to do, and returns true after ParseNode whether or not ParseNode has called Clear. The comment there admits this and points to size(), which says that nothing was loaded but not why.

The cause is that the reason is lost where it is known. ReadHeader and ReadBody test quite specific things, such as seven items, five header cells, an even number of inputs and enough format cells, and every failed test becomes a bare false. ParseNode knows the index of the definition, but it only calls Clear and returns. By the time a dialog looks up its name with FindQueryMode and gets null, both facts are gone.

Changing the result of Init is the tempting alternative, but it would break callers. The query test fixture asserts that Init returns true, and the benchmarks call it without looking at the result. Keeping the good definitions and skipping the bad one is also out, because the declared contract of ParseNode is that any malformed definition empties the whole set. So the outcomes stay, and only the explanation is new.

ReadHeader and ReadBody are declared in the header with a bool result, so I cannot give them an extra parameter for a reason from this file alone. A file-level variable for the last reason would work, but it would be hidden state that somebody has to reset. It is simpler to report at the failed check. A small helper, Malformed, writes the line and returns false, so each check remains a single return statement. Report adds the query_list_table prefix and writes to std::cerr, which needs only the iostream header.

Take a root list of four definitions whose second one, named orders, has three column ids and two formats. Today the format check returns false, ParseNode clears the set, and Init returns true in silence. With the change the set is still empty and the result still true, but stderr carries two lines: query_list_table: definition "orders": 3 column ids but only 2 formats, and then query_list_table: definition 2 of 4 is malformed; the whole set is discarded.

The second line matters because the name alone may not be enough. A definition that is not a list has no name, and a broken header may not yield one, so those are called an unnamed definition and the position identifies them. The second line also tells the reader that the other definitions are lost too, which explains why unrelated queries stop working. Positions are counted from one in both the definition and the input element messages.

For the name to appear in header messages, ReadHeader has to read it before it judges the shape. That is safe: GetChild gives an empty node and GetCell an empty text when the item is out of range or of the wrong kind. On a failure the QueryModeInfo that received the name is never stored, so setting it early has no lasting effect. The combined test on item count and header kind splits in two, because "6 items, not 7" and "the header is not a list" call for different repairs.

In Init, a missing file gives -1 from Load, which is ignored today; GetProperty then presumably returns an empty text and nothing happens. With the change, stderr gets query_list_table: cannot open, followed by the path, and Init returns true at once with the set already cleared. When the file opens but the text is blank, the message says that the key is missing or blank in section info. I do not separate those two, because GetProperty is used here without a way to tell them apart.

Two details stay deliberately quiet or raw. A repeated name keeps the first definition without any message, since that is an accepted rule and not a failure. Names and cell texts are written in the code page of the file, which is GBK, without conversion, so a UTF-8 terminal will probably show Chinese names garbled. The counts and positions remain readable in that case, and converting text would be a separate matter. In a windowed build, stderr probably has to be redirected to be seen.

A test should capture std::cerr and feed ParseNode one definition for each broken rule, checking that the message names the rule and the counts, and that size() is 0 afterwards. One case should place a good definition before a bad one, to pin down both the position and the emptied set. Another should check that a valid set writes nothing, including one with blank format cells and a repeated name. For Init, a missing file should still give true, with the path in the message.

@@ -6,6 +6,8 @@
  * that fails either step discards the whole set, so lookups then find nothing.
  */
 #include "QueryModeMgr.h"
+
+#include <iostream>
 
 #include "ConfigMgr.h"
 #include "SettingMgr.h"
@@ -33,6 +35,15 @@
   const size_t dot = kind.rfind('.');
   return dot == std::string::npos ? kind : kind.substr(dot + 1);
 }
+
+// One line on stderr; names and cells keep the code page of the file (GBK).
+void Report(const std::string& text) { std::cerr << "query_list_table: " << text << std::endl; }
+
+// Reports the rule a definition breaks; always false, so that a failed check can return it.
+bool Malformed(const std::string& name, const std::string& what) {
+  Report((name.empty() ? std::string("unnamed definition") : "definition \"" + name + "\"") + ": " + what);
+  return false;
+}
 }  // namespace
 
 CQueryModeMgr& CQueryModeMgr::GetInstance() {
@@ -42,12 +53,19 @@
 
 bool CQueryModeMgr::Init() {
   Clear();
+  const std::string file = gSettingMgr.GetSettingFile("QueryFrame.ini");
   ZYNS::CConfigMgr cfg;
-  cfg.Load(gSettingMgr.GetSettingFile("QueryFrame.ini"), "info");
+  // A missing file, blank text and malformed text are reported and leave the set empty, yet the
+  // result is true in all three cases; size() tells whether anything was loaded.
+  if (cfg.Load(file, "info") != 0) {
+    Report("cannot open " + file);
+    return true;
+  }
   const std::string text = cfg.GetProperty(GetDataKey());
-  // Blank text leaves the set empty and malformed text empties it again, yet the result is true in
-  // both cases; size() tells whether anything was loaded.
-  if (!ZYNS::trim(text).empty()) ParseNode(CResultNode(text, 0));
+  if (ZYNS::trim(text).empty())
+    Report("missing or blank in section info of " + file);
+  else
+    ParseNode(CResultNode(text, 0));
   return true;
 }
 
@@ -66,10 +84,14 @@
 void CQueryModeMgr::Clear() { m_modes.clear(); }
 
 bool CQueryModeMgr::ReadHeader(const CResultNode& def, QueryModeInfo& out) {
-  if (def.GetItemCount() != 7 || !IsList(def, 0)) return false;
+  // The name is read before the checks so that their reports carry it; it is empty when item 0 is
+  // not a list.
   const CResultNode header = def.GetChild(0);
-  if (header.GetItemCount() != 5) return false;
   out.name = ZYNS::trim(header.GetCell(0));
+  const int items = def.GetItemCount(), cells = header.GetItemCount();
+  if (items != 7) return Malformed(out.name, std::to_string(items) + " items, not 7");
+  if (!IsList(def, 0)) return Malformed(out.name, "the header is not a list");
+  if (cells != 5) return Malformed(out.name, "the header has " + std::to_string(cells) + " cells, not 5");
   out.header2 = ZYNS::trim(header.GetCell(1));
   return true;
 }
@@ -81,21 +103,27 @@
   // the input elements: an even number of five-cell lists (none when the item is empty)
   if (IsList(def, 1)) {
     const CResultNode inputs = def.GetChild(1);
-    if (inputs.GetItemCount() % 2 != 0) return false;
+    const std::string count = std::to_string(inputs.GetItemCount());
+    if (inputs.GetItemCount() % 2 != 0) return Malformed(out.name, count + " input elements, not an even number");
     for (int e = 0; e < inputs.GetItemCount(); ++e) {
-      if (!IsList(inputs, e)) return false;
+      const std::string element = "input element " + std::to_string(e + 1) + " of " + count;
+      if (!IsList(inputs, e)) return Malformed(out.name, element + " is not a list");
       const CResultNode cells = inputs.GetChild(e);
-      if (cells.GetItemCount() != 5) return false;
+      if (cells.GetItemCount() != 5)
+        return Malformed(out.name, element + " has " + std::to_string(cells.GetItemCount()) + " cells, not 5");
       out.items.push_back(std::make_unique<QueryModeItem>(
           QueryModeItem{ZYNS::trim(cells.GetCell(1)), Kind(cells.GetCell(2)), ZYNS::trim(cells.GetCell(0))}));
     }
   } else if (!ZYNS::trim(def.GetCell(1)).empty()) {
-    return false;
+    return Malformed(out.name, "the inputs are the text \"" + ZYNS::trim(def.GetCell(1)) + "\", not a list");
   }
   const CResultNode ids = out.columnIds, formats = AsList(def, 6);
   // Each column needs a format cell, though it may be blank: three ids with two formats fail,
   // while a fourth format is ignored. A blank one gets no map entry.
-  if (ids.GetItemCount() < 1 || formats.GetItemCount() < ids.GetItemCount()) return false;
+  if (ids.GetItemCount() < 1) return Malformed(out.name, "no column ids");
+  if (formats.GetItemCount() < ids.GetItemCount())
+    return Malformed(out.name, std::to_string(ids.GetItemCount()) + " column ids but only " +
+                                   std::to_string(formats.GetItemCount()) + " formats");
   for (int k = 0; k < ids.GetItemCount(); ++k) {
     const std::string value = ZYNS::trim(formats.GetCell(k));
     if (!value.empty()) out.formats[ZYNS::trim(ids.GetCell(k))] = value;
@@ -104,18 +132,25 @@
 }
 
 void CQueryModeMgr::ParseNode(const CResultNode& node) {
+  // Gives the position as well, since a malformed definition may have no name.
+  const auto discard = [&](int i) {
+    Report("definition " + std::to_string(i + 1) + " of " + std::to_string(node.GetItemCount()) +
+           " is malformed; the whole set is discarded");
+    Clear();
+  };
   for (int i = 0; i < node.GetItemCount(); ++i) {
     auto info = std::make_unique<QueryModeInfo>();
     const CResultNode def = IsList(node, i) ? node.GetChild(i) : CResultNode();
-    if (!IsList(node, i) || !ReadHeader(def, *info)) {
-      Clear();
+    const bool headed = IsList(node, i) ? ReadHeader(def, *info) : Malformed(info->name, "not a list");
+    if (!headed) {
+      discard(i);
       return;
     }
     // Tested before ReadBody, so a repeated definition needs a valid header but its body is not
     // checked.
     if (m_modes.count(info->name)) continue;  // a repeated name keeps the first
     if (!ReadBody(def, *info)) {
-      Clear();
+      discard(i);
       return;
     }
     m_modes[info->name] = std::move(info);
